A stack kept for short-lived threads never gives memory back. If one local HTTP connection's thread recurses several megabytes deep, those pages stay resident until the process exits, and this can happen on all 32 kept stacks.

Add an opt-in environment setting, `QV_SHORT_STACK_KEEP_KB`, a whole number of KiB read once at first use. When it is set, a thread that went deeper returns the excess to the system as it ends. Treat values under 64 as 64. With the variable unset or not a whole number, everything must behave as it does today.

The kept stacks exist so that a short-lived thread starts and ends without mapping, unmapping or discarding memory. `entry` therefore does very little once the body has returned: it destroys the `Job`, sets `done`, and returns. The slot keeps its `base`, and the next thread on that slot runs on the same pages.

The cost is that a stack only ever grows in resident size. `stack_bytes` is `8u << 20`, so 8 MiB, and `slot_count` is 32. Suppose one thread on a slot recurses 6 MiB deep and each later thread on it needs a few KiB. The 6 MiB stay resident, because nothing between the end of the body and `done.store` touches the stack's memory. If every slot sees such a thread once, that is 192 MiB held for work that is long finished, and the upper limit is 256 MiB.

I don't want to change the default. The header promises that starting and ending one of these threads discards no memory, because each discard flushes the TLB on every core the process runs on. A caller with one thread per local HTTP connection relies on that. Unconditional trimming would break the promise for everyone, so this has to be opt-in. An environment variable fits, since the platform layer already uses one for the pinned wall clock, also read once at first use.

The value is a plain KiB count. I parse it with `std::from_chars` and require that the whole text is consumed. An empty string, `-1`, ` 512` and `512k` are then all ignored, and the stacks stay as they are today. Guessing at a half-valid number would be worse than ignoring it, because the user would get a limit that they did not write. A count of 8192 or more covers the whole stack, so it also means that nothing is given back. Making that comparison in KiB, before the shift to bytes, keeps a huge number from overflowing.

There are two places where the trimming could happen. One is `start`, after a finished thread has been joined; the other is the ending thread itself. Trimming in `start` would be simple, because nobody is on the stack by then. However, the memory would stay resident until another short thread happens to start, and after a burst that may take a long time. The system call would also run while `start` holds its lock. I prefer the ending thread: it releases the memory at once and delays no other starter.

The ordering in `entry` matters. The trim has to come before `done.store(true)`, so that the work on the stack is finished before the slot can be considered for reuse. It should come after `job.reset()`, because destroying the captured state of the body may itself use some stack. The limit has to be copied out of the `Job` before the reset, in the same way as `slot` already is.

A thread that discards part of its own stack must not discard anything it still needs. The obvious calculation is to keep the top N bytes of the stack, and that is wrong. With a caller-supplied stack, the thread library places its own descriptor and the static thread-local storage at the top. If the program's thread-locals are larger than N, the discard would zero live data. I therefore measure downwards from the current frame, which lies below all of that. Everything more than the limit below the frame is dead once the body has returned.

For the frame I use `__builtin_frame_address(0)` and not the address of a local variable, because a sanitizer build may move locals to a separate fake stack. A bounds check still returns early if the frame is not inside this stack, or if less than the limit lies beneath it. The floor of 64 KiB leaves room for the calls that the trim makes and for its page table buffer. It also avoids discarding pages that almost any thread would touch again straight away.

With the setting on, a shallow thread should still not cause a discard. Calling `madvise` every time would bring the TLB flush back for the common case. I therefore ask `mincore` first which pages below the kept part are resident. If none are, the thread ends after that one query. With 4 KiB pages the buffer needs at most 2048 bytes, and larger pages need fewer. Probing only the first page beyond the limit would be cheaper, but a function with a large frame can step over that page without touching it.

Here is a worked example with 4 KiB pages. `QV_SHORT_STACK_KEEP_KB` is 512, the thread reached 6 MiB down, and its frame in `trim` is 8 KiB below the top. The range beneath the kept part is 8192 − 8 − 512 = 7672 KiB, or 1918 pages. The lowest 2 MiB were never touched, so the first resident page is index 512, and `madvise` covers the remaining 1406 pages, which is 5624 KiB. The stack ends up with 520 KiB resident, where today it keeps all 6144 KiB. With the variable unset, the limit is `nullopt`, `trim` is not called, and the 6144 KiB stay as now.

A second example is a thread that uses 20 KiB under the same setting. No page in the range is resident, so nothing is discarded, and the next thread finds its pages already present. The value `16` is raised to 64 KiB, and the value `lots` leaves the stacks untouched.

Failures can be ignored. If `mincore` or `madvise` refuses, for instance because the process has locked its memory, the stack simply stays as large as it is today. Pages discarded with `MADV_DONTNEED` on a private anonymous mapping read as zero and are populated again on the next touch, so a later deep thread still gets its full 8 MiB. Pages that have been swapped out may not count as resident and can be missed, which I accept because they hold no physical memory.

The global object must stay constant-initialised and trivially destructible, because threads may still be ending while the process exits. So I add no member to the slots, and the cached setting is a function-local static `std::optional<std::size_t>`, which is itself trivially destructible. `start` reads it and passes it along in the `Job`, so the environment is consulted on the starting side and not by a thread that is ending. Threads that fall back to an ordinary detached thread are not affected at all.

A test should run in its own process, because the setting is read only once. It can set the variable, run one deep short thread, wait for it to finish, and check that the resident size drops back close to the earlier value. A second deep thread should then still succeed on the reused stack. The same scenario with the variable unset, and with a malformed value, should leave the resident size high. The comment above the class also needs a sentence on this, since it is where the life of a kept stack is explained.

@@ -4,9 +4,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -15,6 +22,25 @@
 
 namespace qvplat {
 namespace {
+
+// Name of the environment variable that limits the memory a kept short-thread
+// stack holds on to: a whole number of KiB, read once at first use. A thread
+// that went deeper gives the excess back to the system as it ends. Unset or
+// not a whole number: a stack keeps every page once touched, and ending a
+// thread discards no memory.
+constexpr const char* short_stack_keep_env = "QV_SHORT_STACK_KEEP_KB";
+
+// The whole number an environment variable holds; nullopt when it is unset or
+// holds anything else.
+std::optional<std::size_t> number_from_env(const char* env_name) {
+    const char* const text = std::getenv(env_name);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 void run_body(const std::string& name, const std::function<void()>& body) {
     crash_prepare_thread();
@@ -40,6 +66,10 @@
 // joinable; the slot is free again once the thread has ended and has been
 // joined, which the next start does for every finished one. No one waits on
 // these threads: to their starter they are detached.
+//
+// A stack stays mapped, with the pages its threads have touched, for the next
+// thread. With short_stack_keep_env set, a thread that went deeper than the
+// limit discards the pages beyond it before its slot can be used again.
 class ShortThreadStacks {
 public:
     bool start(std::string& name, std::function<void()>& body) {
@@ -55,7 +85,7 @@
         if (pthread_attr_init(&attr) != 0) return false;
         bool made = false;
         if (pthread_attr_setstack(&attr, slot->stack(), stack_bytes) == 0) {
-            auto job = std::make_unique<Job>(Job{slot, std::move(name), std::move(body)});
+            auto job = std::make_unique<Job>(Job{slot, keep_bytes(), std::move(name), std::move(body)});
             slot->done.store(false);
             made = pthread_create(&slot->thread, &attr, &entry, job.get()) == 0;
             if (made) {
@@ -75,6 +105,23 @@
     // The size of a default thread stack here, and one guard page below it.
     static constexpr std::size_t stack_bytes = 8u << 20;
     static constexpr int slot_count = 32;
+    // The most pages a stack can have (no page is smaller than 4 KiB).
+    static constexpr std::size_t max_pages = stack_bytes / 4096;
+    // A lower limit is raised to this: the ending thread still runs on the
+    // kept part, and nearly every thread would touch these pages again.
+    static constexpr std::size_t min_keep_bytes = 64u << 10;
+    static_assert(min_keep_bytes < stack_bytes);
+
+    // How much of its stack an ending thread leaves in place below its frame;
+    // nullopt when it leaves everything.
+    static std::optional<std::size_t> keep_bytes() {
+        static const std::optional<std::size_t> keep = []() -> std::optional<std::size_t> {
+            const std::optional<std::size_t> kib = number_from_env(short_stack_keep_env);
+            if (!kib || *kib >= (stack_bytes >> 10)) return std::nullopt;
+            return std::max(*kib << 10, min_keep_bytes);
+        }();
+        return keep;
+    }
 
     struct Slot {
         void* base = nullptr;
@@ -97,10 +144,34 @@
             return true;
         }
         void* stack() const { return static_cast<char*>(base) + guard; }
+
+        // Called by the thread on this stack once its body has returned:
+        // discards the touched pages more than `keep` bytes below the current
+        // frame. Not measured from the top of the stack, because the thread
+        // library keeps the thread's descriptor and thread-locals there, of a
+        // size unknown here. A thread that stayed within `keep` costs one
+        // query and discards nothing. On failure the pages just stay.
+        void trim(std::size_t keep) const {
+            const auto low = reinterpret_cast<std::uintptr_t>(stack());
+            const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+            if (here < low + keep || here > low + stack_bytes) return;
+            const std::size_t page = guard;  // the guard is one page
+            const std::size_t pages = (here - keep - low) / page;
+            if (pages == 0 || pages > max_pages) return;
+            unsigned char resident[max_pages];
+            if (mincore(stack(), pages * page, resident) != 0) return;
+            const unsigned char* const end = resident + pages;
+            const unsigned char* const first =
+                std::find_if(resident, resident + pages, [](unsigned char r) { return (r & 1) != 0; });
+            if (first == end) return;
+            const std::size_t untouched = static_cast<std::size_t>(first - resident) * page;
+            (void)madvise(static_cast<char*>(stack()) + untouched, pages * page - untouched, MADV_DONTNEED);
+        }
     };
 
     struct Job {
         Slot* slot;
+        std::optional<std::size_t> keep;  // the limit for Slot::trim; nullopt: no trim
         std::string name;
         std::function<void()> body;
     };
@@ -109,7 +180,10 @@
         std::unique_ptr<Job> job(static_cast<Job*>(arg));
         run_body(job->name, job->body);
         Slot* slot = job->slot;
+        const std::optional<std::size_t> keep = job->keep;
         job.reset();
+        // Before `done`: from then on the slot may go to another thread.
+        if (keep) slot->trim(*keep);
         slot->done.store(true, std::memory_order_release);
         return nullptr;
     }
